The start-up tests build a complete game folder by guessing from the wording of the installation check's messages whether a folder, a pack or a plain file is wanted. Rewording a message would therefore break the tests although the check still works, and a repair that never satisfies the check simply runs out of rounds without a failure. The tests should follow the program's own list of installation items instead and fail when the folder stays incomplete. They should also cover each listed item being lost from a complete folder, each pack having an unreadable index, and a start with an item missing.

RepairUntilComplete turns an empty folder into one that CheckInstallation accepts. Today it learns everything from the message: the name is whatever lies between the first and the last quote, and the kind of repair depends on whether the text contains "folder" or "pack archive". Text with neither phrase is taken to mean a plain file. The comment there already admits that a change of wording would send folders and packs to the last branch.

Take the item "Log" and suppose that the message called it a directory. Under the present lines neither phrase is found, so "Log" is treated as a plain file, and the helper goes on asking without ever making the folder. If the message carried no quotes at all, find and rfind would both give npos, npos + 1 would wrap to 0, and the whole message would become the name. In both cases the check itself would be right and the test would be wrong.

The second weakness is how the loop ends. It stops after 100 rounds whether or not the check passes, and then returns the list. The helper reports no failure of its own, so a caller that did not repeat the check would carry on with a folder that is still incomplete. Any new case that starts from a complete folder needs a stronger promise than that.

The information that the helper guesses at is already available. Installation.h declares InstallationItems(), documented as the items in the order they are tested, and each InstallationItem has a name and a kind of kFile, kFolder or kPack. The kind is exactly what the two phrase searches try to recover, so the repair can branch on item.kind and leave the wording alone.

I still want the helper to depend on what the check reports, because the first test uses the returned list to verify the order of the reports. Creating every listed item without asking would lose that. So I walk the list and call CheckInstallation before each item. I stop when the check passes, skip the item when the report does not name it, and otherwise record and supply it. Since the check names the first missing item and everything earlier is already in place, a single walk meets every report.

Skipping matters for items that are present by the time the walk reaches them. "WorldINI\NDF.ini" is tested twice, and when the walk comes to it again the report already names something later, so it is not recorded a second time. The same holds for a folder that came into being along with a file inside it. For "Log" the new lines give the same entry whatever noun the message uses, as long as the name stands in quotes, and the repair is MakeFolder because the kind is kFolder.

The one part of the message that I keep relying on is the quoted name. That is a reasonable thing to pin, since a user needs the name in order to act on the message. A small helper, NamesItem, searches for the name with its quotes, so that a longer name containing a shorter one does not match by accident. The two searches for "autocamera.cfg" and "Log" in the first test can use it too. For "autocamera.cfg" this is slightly stricter than today, because the present search does not ask for the quotes.

After the walk the helper checks the installation once more with EXPECT_TRUE and prints the text on failure. The limit of 100 rounds is then unnecessary, because the list itself bounds the loop. An item reported out of the list's order is passed over, the folder stays incomplete, and that final check fails with the name of the item. An ASSERT would not compile here, because the function returns a vector, and EXPECT is enough to make the test fail.

With the list at hand, coverage can go beyond a few chosen names. A new test completes the folder and then, for each item, takes it away, repairs again and looks at what was named. For a file such as "autocamera.cfg" the result must be exactly that one name. For a pack I remove only the .sqi file, because the first test already establishes for bmp1 that losing this file makes the pack count as missing.

Folders need more care, since one folder can hold other items. Removing such a folder removes its contents as well, and the first report may then name an item inside it; supplying that item can recreate the folder before its own turn comes. So I demand the exact single name only for a folder that is empty on disk before it goes, and for one with contents I demand that something is named. Testing emptiness on disk avoids comparing path prefixes, which would have to allow for differences in case.

The removal of a folder goes through std::filesystem on the path that plat::fs::Resolve returns, because nothing in FileSystem.h promises that Remove accepts folders. That happens outside the file layer, whose header asks for InvalidateCache after outside changes, so I call it right afterwards. Files and pack indexes are removed with plat::fs::Remove and need no such call.

The second new test concerns damage. For each pack it overwrites the index with the text "not an index" and expects the message to say that this pack is damaged; for media1 the message must hold the quoted name followed by " is damaged". Repairing then has to name exactly that pack, which also shows that the kind leads a damaged pack to the same repair as a missing one. I count the packs so that the test cannot pass on a list without any.

The last case concerns StartGame. The present case has nothing in the folder except an empty local.txt, so it shows only that a nearly empty folder is refused. I add the opposite end: a complete folder with local.txt in it, from which the last item of the list is taken away. Entry.h documents exit code 1 when the installation question is answered with No, and the headless message box gives that safe answer. The expectations are therefore the same as in the present case: exit code 1, no "Config.sqc", and a null gApp.

These cases repeat the check many times, since each item triggers a fresh walk along the list. The files involved are empty or tiny, so I expect the cost to be modest, though the running time still has to be checked. I prefer that to a shortcut that asks less often, because the repeated question is what ties each repair to a report. The comment at the top also has to change, as it says that the helper reads the text to build the folder.

@@ -1,7 +1,7 @@
 /*
  * Runs the game's entry points in a temporary folder and checks how far each start gets.
- * CheckInstallation reports one problem at a time as text, and a helper reads that text to build a
- * complete folder step by step, which the test then damages again. RunGame and StartGame are
+ * CheckInstallation reports one problem at a time as text, and a helper follows those reports along
+ * InstallationItems to build a complete folder, which tests damage again. RunGame and StartGame are
  * judged by their exit code (0 for a request carried out, 1 for a folder that cannot be played, 2
  * for a bad option) and by what they print. That "Config.sqc" does not exist afterwards serves as
  * the sign that start-up went no further.
@@ -32,23 +32,42 @@
   apptest::RecordingHooks hooks;
 };
 
-// Supplies whatever the check names as missing, until it passes.
+// Whether the text of a check names the item, which it puts in quotes.
+bool NamesItem(const std::string& text, const std::string& item) {
+  return text.find('"' + item + '"') != std::string::npos;
+}
+
+// Takes one item out of the folder. A pack loses only its index, which is enough to make it count
+// as missing; a folder goes with everything inside it.
+void TakeAwayItem(const InstallationItem& item) {
+  if (item.kind == InstallationItem::kFolder) {
+    std::filesystem::remove_all(plat::fs::Resolve(item.name));
+    // The file layer did not see this removal.
+    plat::fs::InvalidateCache();
+    return;
+  }
+  std::string file = item.name;
+  if (item.kind == InstallationItem::kPack) file += ".sqi";
+  EXPECT_TRUE(plat::fs::Remove(file)) << file;
+}
+
+// Supplies whatever the check names as missing or damaged, until it passes. Returns the names in
+// the order of the reports.
 std::vector<std::string> RepairUntilComplete() {
   std::vector<std::string> missing;
   std::string text;
-  // The check names one item per call, so each round supplies one. The limit of 100 ends the loop
-  // if a repair does not satisfy the check; the list keeps repeats, which lets the test count
-  // them.
-  for (int round = 0; round < 100 && !CheckInstallation(text, true); ++round) {
-    auto open = text.find('"'), close = text.rfind('"');
-    std::string name = text.substr(open + 1, close - open - 1);
+  // The check reports items in the order of the list, so one walk along the list meets each report.
+  // An item that the report does not name is there already: "WorldINI\NDF.ini" is tested twice, and
+  // a file brings its folder with it.
+  for (const InstallationItem& item : InstallationItems()) {
+    if (CheckInstallation(text, true)) break;
+    if (!NamesItem(text, item.name)) continue;
+    const std::string name = item.name;
     missing.push_back(name);
-    // The wording of the message picks the repair. Text with neither phrase is taken to mean a
-    // plain file, so a change of wording in the check would send folders and packs to the last
-    // branch.
-    if (text.find("folder") != std::string::npos) {
+    // The item's kind picks the repair, whatever the wording of the message.
+    if (item.kind == InstallationItem::kFolder) {
       plat::fs::MakeFolder(name);
-    } else if (text.find("pack archive") != std::string::npos) {
+    } else if (item.kind == InstallationItem::kPack) {
       // A pack has to be readable, not just present, so it gets one entry of a single byte.
       PackWriter w(name);
       const std::uint8_t byte = 0;
@@ -62,6 +81,8 @@
       plat::fs::WriteAtomic(name, "", 0);
     }
   }
+  // Fails when a repair did not satisfy the check or an item was reported out of order.
+  EXPECT_TRUE(CheckInstallation(text, true)) << text;
   return missing;
 }
 
@@ -87,10 +108,10 @@
   // "Log" shows up once that file is back.
   std::filesystem::remove_all(dir_ / "Log");
   EXPECT_FALSE(CheckInstallation(text, true));
-  EXPECT_NE(text.find("autocamera.cfg"), std::string::npos);
+  EXPECT_TRUE(NamesItem(text, "autocamera.cfg")) << text;
   sqtest::WriteFile("autocamera.cfg", "");
   EXPECT_FALSE(CheckInstallation(text, true));
-  EXPECT_NE(text.find("\"Log\""), std::string::npos);
+  EXPECT_TRUE(NamesItem(text, "Log")) << text;
   std::filesystem::create_directory(dir_ / "Log");
 
   // A pack whose two files are there but unreadable is damaged, not missing.
@@ -101,6 +122,43 @@
   ASSERT_TRUE(plat::fs::Remove("bmp1.sqi"));
   EXPECT_FALSE(CheckInstallation(text, true));
   EXPECT_NE(text.find("\"bmp1\" is missing"), std::string::npos) << text;
+}
+
+TEST_F(StartUp, InstallationCheckNoticesEachItemTakenFromACompleteFolder) {
+  RepairUntilComplete();
+  for (const InstallationItem& item : InstallationItems()) {
+    SCOPED_TRACE(item.name);
+    // A folder with other items inside takes them along, and one of those can be named in its
+    // place. Everything else goes alone and must be the one name reported.
+    const bool alone =
+        item.kind != InstallationItem::kFolder || std::filesystem::is_empty(plat::fs::Resolve(item.name));
+    TakeAwayItem(item);
+    const std::vector<std::string> named = RepairUntilComplete();
+    if (alone) {
+      EXPECT_EQ(named, std::vector<std::string>{item.name});
+    } else {
+      EXPECT_FALSE(named.empty());
+    }
+  }
+}
+
+TEST_F(StartUp, InstallationCheckCallsEachPackWithAnUnreadableIndexDamaged) {
+  RepairUntilComplete();
+  const std::string junk = "not an index";
+  std::string text;
+  int packs = 0;
+  for (const InstallationItem& item : InstallationItems()) {
+    if (item.kind != InstallationItem::kPack) continue;
+    SCOPED_TRACE(item.name);
+    ++packs;
+    const std::string name = item.name;
+    ASSERT_TRUE(plat::fs::WriteAtomic(name + ".sqi", junk.data(), junk.size()));
+    EXPECT_FALSE(CheckInstallation(text, true));
+    EXPECT_NE(text.find('"' + name + "\" is damaged"), std::string::npos) << text;
+    // A fresh pack in its place is all that the folder needs.
+    EXPECT_EQ(RepairUntilComplete(), std::vector<std::string>{name});
+  }
+  EXPECT_GT(packs, 0);
 }
 
 TEST_F(StartUp, HelpPrintsTheOptionsAndUnknownOptionsAreRefused) {
@@ -166,4 +224,15 @@
   EXPECT_EQ(gApp, nullptr);
 }
 
+TEST_F(StartUp, AFolderThatLostItsLastItemStartsNothingEither) {
+  // The other end from the case above: all is in place but the item that the check tests last.
+  sqtest::WriteFile("local.txt", "");
+  plat::fs::InvalidateCache();
+  RepairUntilComplete();
+  TakeAwayItem(InstallationItems().back());
+  EXPECT_EQ(StartGame(""), 1);
+  EXPECT_FALSE(plat::fs::Exists("Config.sqc"));
+  EXPECT_EQ(gApp, nullptr);
+}
+
 }  // namespace
